Edits made through assistive technology do not respect the answer box the way typing does. Setting the value, deleting, inserting or replacing text writes to the box even while it is read-only or disabled. Changing part of the text also throws the caret to the end, so the user loses their place.

These edits should leave a read-only or disabled box alone. After a partial change, the caret should stay with the text around it, or stand behind the new text when it was at or inside the changed place. Ranges that run backwards or start outside the text should change nothing.

All four ways in which an assistive technology can write to the answer box end in `Edit().setText(...)`. `AnswerAccessible::setText` passes on the new value, while `deleteText`, `insertText` and `replaceText` change a copy of the text and set it back whole. That is compact and gets the characters right in the ordinary cases. It also brings in two properties of `QLineEdit::setText` that suit a program filling a box, but not somebody editing one.

The first property is that `QLineEdit::setText` ignores `isReadOnly()`. The read-only flag only stops the user's own input, and a disabled widget likewise accepts a programmatic write. The drill can make an element read-only or disabled through `Display::SetReadOnly` and `Display::SetEnabled`, so the answer box can be closed to typing on purpose. At such a moment a screen reader's user can still rewrite the answer, although nobody at the keyboard could.

The second property is that `QLineEdit::setText` leaves the caret at the end of the new text. For a whole new value that is the natural place. For a change to part of the text it is wrong, because the caret jumps away from where the user was working, and the screen reader follows it there.

Two examples show the caret problem. With "12" in the box and the caret at 0, `insertText(0, "5")` gives "512" under the present lines and leaves the caret at 3. Typing the 5 would have left it at 1, and the new lines do the same. With "1234" and the caret at 2, `deleteText(0, 1)` gives "234" both ways, but the caret is at 3 today and at 1 afterwards, still between the 2 and the 3.

The obvious alternative is to select the range and call `QLineEdit::insert`, which would move the caret by itself. I decide against it because it changes more than the problem requires. It also emits `textEdited`, and it announces the change to accessibility as a removal and an insertion rather than through the single write made now. The window has code that holds the box's change events back and releases them, and I do not want to give that a different sequence to cope with. Keeping `setText` as the write and placing the caret afterwards leaves that path as it is. The cost is that the undo history is still reset by such an edit, as it is today.

The rule about who may edit goes into one small function, `TakesEdits`, which asks for an enabled box that is not read-only. `AnswerAccessible::setText` uses it directly, and the three range edits reach it through a shared `ReplaceRange`. In `AnswerAccessible::setText` the check has to sit inside the `QAccessible::Value` branch. Joining it to the outer condition would send a refused value on to `QAccessibleWidget::setText`, which is meant for the other kinds of text.

These helpers live in the unnamed namespace and take the `AnswerEdit` as a parameter. They need nothing from the accessible object except the box, so the class declaration can stay as it is. Deleting is then replacing with an empty string, and inserting is replacing an empty range, so the caret rule is written only once.

The caret rule itself has three cases. A caret before the range keeps its offset, because nothing in front of it changes. A caret at or past the end of the range shifts by the difference between the inserted and the removed length. A caret at the start of a range that is not empty, or inside it, comes to stand behind the new text, which is also where typing over a selection leaves it. For "1234" with 1 to 3 replaced by "0", a caret at 4 comes to 3, a caret at 2 comes to 2, and a caret at 0 stays.

An insertion at the caret falls under the second case, since the start and the end of its range are the same. The caret therefore ends up behind the inserted text. The opposite choice, leaving it in front, would make repeated insertions at the caret come out in reverse order.

Ranges need some care before the arithmetic is safe. `deleteText(1, 10)` on "1234" removes up to the end today, and it must continue to do so. `ReplaceRange` therefore limits the end to the size of the text, because otherwise the removed length would be overstated and a start past the end could go unnoticed. After that, a start past the end is greater than the limited end, so one comparison covers both that case and a backwards range.

Such ranges are not harmless at present. `deleteText(3, 1)` passes a negative length to `QString::remove`, which removes nothing, yet the `setText` that follows still moves the caret. A negative start is worse, since `QString::remove` probably counts it from the end of the string, so `deleteText(-2, 0)` would take off the last two characters. `replaceText` passes a negative length on to `QString::replace` in the same way. Returning before any write is the plain answer for all of these.

The padding in `insertText` is described behaviour, so it has to survive: "5" at 4 in "12" gives two spaces between the 2 and the 5. `ReplaceRange` works within the text, so `insertText` now limits the start and puts the spaces in front of the new text itself. The spaces count as inserted, which takes a caret at 2 to 5, the same place as today, while a caret at 1 stays at 1. An empty insertion has to return early, because it would otherwise add the padding alone. A negative offset reaches `ReplaceRange` unchanged and is refused there.

`setText` emits `textChanged` before it returns, and a slot connected to that signal may write a different text into the box. The box may also cut the text at its maximum length. In both cases the offset worked out beforehand no longer describes what is in the box, so I place the caret only if the text is still the one just written. Otherwise it stays where the last write left it. An accepted partial edit can emit a second `cursorPositionChanged` as the caret returns from the end, which is the correct final position to announce. A selection is still dropped by an accepted edit, as it is when the user types.

A test should try all four writes on a read-only box and on a disabled one, and check that both text and caret are untouched. On an editable box it should pin the caret before, inside and behind the range for a deletion and a replacement, and at the insertion point for an insertion. It should also cover the padded insertion, an end past the text, a backwards range and a negative start. Setting the whole value should still leave the caret at the end.

@@ -3,10 +3,13 @@
  * the text, caret or selection is stored here: queries read the box and edits write to it, so the
  * two cannot drift apart. The one piece of state is the held-back flag, which makes the whole
  * object report itself as not valid while a change is under way. Offsets count QString characters
- * from 0, and the end of a range is exclusive.
+ * from 0, and the end of a range is exclusive. Edits go through only while the user could type into
+ * the box, and a change to part of the text takes the caret along.
  */
 #include "window/answer_accessible.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 
 #include "window/widgets.h"
@@ -17,6 +20,36 @@
 
 // Assistive technologies ask for the text around the caret by this offset.
 constexpr int CaretOffset = -2;
+
+// Whether the user could type into the box. An edit has to ask, because the box's own setText
+// writes to a read-only or disabled box all the same.
+bool TakesEdits(const AnswerEdit& edit) { return edit.isEnabled() && !edit.isReadOnly(); }
+
+// Where the caret belongs once the characters from `start` to `end` have given way to `inserted`
+// new ones. Before the range it stays, behind the range it moves with the text that follows, and
+// from within the range it comes to stand behind the new text. An insertion right at the caret
+// moves it behind the new text too, as typing does.
+int CaretAfterEdit(int caret, int start, int end, int inserted) {
+    if (caret < start) return caret;
+    if (caret >= end) return caret - (end - start) + inserted;
+    return start + inserted;
+}
+
+// Puts `replacement` in the place of the characters from `start` to `end`. An end past the text
+// means the end of the text. A range that runs backwards, or starts before the text or past its
+// end, changes nothing.
+void ReplaceRange(AnswerEdit& edit, int start, int end, const QString& replacement) {
+    if (!TakesEdits(edit)) return;
+    end = std::min(end, static_cast<int>(edit.text().size()));
+    if (start < 0 || start > end) return;
+    const int caret = CaretAfterEdit(edit.cursorPosition(), start, end,
+                                     static_cast<int>(replacement.size()));
+    const QString edited = edit.text().replace(start, end - start, replacement);
+    edit.setText(edited);
+    // setText leaves the caret at the end. If the box cut the text short, or a slot of textChanged
+    // wrote another one, the offset worked out above says nothing about what is there now.
+    if (edit.text() == edited) edit.setCursorPosition(caret);
+}
 
 }  // namespace
 
@@ -45,7 +78,8 @@
 
 void AnswerAccessible::setText(QAccessible::Text kind, const QString& text) {
     if (kind == QAccessible::Value) {
-        Edit().setText(text);
+        // A refused value ends here; the base class is for the other kinds only.
+        if (TakesEdits(Edit())) Edit().setText(text);
     } else {
         QAccessibleWidget::setText(kind, text);
     }
@@ -154,21 +188,27 @@
     return {};
 }
 
-// Like the two edits below, this changes a copy of the text and sets it back whole. Removing 1 to
-// 3 from "1234" leaves "14".
+// Like the two edits below, this goes through ReplaceRange, which refuses a box that takes no
+// typing and looks after the caret. Removing 1 to 3 from "1234" leaves "14", and a caret that was
+// at 4 is then at 2.
 void AnswerAccessible::deleteText(int startOffset, int endOffset) {
-    Edit().setText(Edit().text().remove(startOffset, endOffset - startOffset));
-}
-
-// An offset past the end is padded with spaces by QString: "5" at 4 in "12" gives two spaces
-// between the 2 and the 5.
+    ReplaceRange(Edit(), startOffset, endOffset, QString());
+}
+
+// An offset past the end is padded with spaces: "5" at 4 in "12" gives two spaces between the 2
+// and the 5. The spaces count as inserted, so a caret behind the 2 moves behind the 5. An empty
+// text is not worth any padding and changes nothing.
 void AnswerAccessible::insertText(int offset, const QString& text) {
-    Edit().setText(Edit().text().insert(offset, text));
-}
-
-// The new text may differ in length from the range: 1 to 3 of "1234" replaced by "0" gives "104".
+    if (text.isEmpty()) return;
+    const int start = std::min(offset, characterCount());
+    const QString padding(offset - start, QLatin1Char(' '));
+    ReplaceRange(Edit(), start, start, padding + text);
+}
+
+// The new text may differ in length from the range: 1 to 3 of "1234" replaced by "0" gives "104",
+// and a caret that was at 4 is then at 3.
 void AnswerAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    Edit().setText(Edit().text().replace(startOffset, endOffset - startOffset, text));
+    ReplaceRange(Edit(), startOffset, endOffset, text);
 }
 
 }  // namespace window
